When a page's element leaves full screen, the window always goes back to the rectangle it had before, even if the monitor it was on has since been unplugged or rearranged. The window can then land off screen, or with only a sliver showing, where the user cannot take hold of it. It should come back on a monitor that exists, maximised or not. Windows still within reach should return exactly as before.

On leaving full screen, set_fullscreen puts back the styles and the menu bar, then passes before.rect straight to SetWindowPos. That rectangle holds screen coordinates remembered when full screen began, and nothing checks them against the monitors present now. A film can stay in full screen for hours, and a laptop can lose its external display in that time. The same call then places the window where no monitor shows it.

The rectangle needs a check at the moment it is used, since only then is the final monitor layout known. MonitorFromRect with MONITOR_DEFAULTTONULL alone would be a short test, but it is too weak. A sizable window's rectangle includes a resize border that current Windows versions do not draw, so a window at the left edge of a right-hand monitor overlaps the left-hand one by a few unseen pixels. I therefore take the nearest monitor, intersect the rectangle with its work area, and require the overlap to exceed a caption's height in both directions. If it does, the rectangle comes back untouched. Otherwise its size is limited to the work area and its position is clamped into it.

Take two 1920 by 1080 monitors side by side, with a window at left 2200, top 100, 800 wide and 600 high. The right-hand monitor goes away, and the remaining work area is 1920 by 1040. Today SetWindowPos receives 2200 and 100, so the window is entirely off screen. With the check, the left coordinate is clamped to 1120, and the top and the size stay as they were. For a window whose left is 1913, the overlap is 7 pixels, less than the usual caption height of 23 at 96 DPI, so it also moves to 1120. If the right-hand monitor is still there, the first window overlaps it fully and returns to 2200.

The maximised case needs its own care, because SetWindowPlacement applies the normal position remembered in before.placement and would undo the correction. That position is in workspace coordinates, so I should not copy the screen rectangle into it. After SetWindowPos has moved the window, GetWindowPlacement gives the corrected normal position in the right coordinates. I take only rcNormalPosition from it, and only when the rectangle really changed, so an ordinary return uses the same placement as today. If GetMonitorInfoW fails, the remembered rectangle is used as it is.

One consequence is deliberate: a window the user had left with only a sliver in the work area is also brought back, even if no monitor changed. The opening comment promises an exact return, so it has to mention this exception. Tests should pin down an unchanged rectangle for a window within reach, a clamped one for a window beyond every monitor, the size limit for a window larger than the work area, and a maximised window whose later restore lands on screen. Moving to a monitor with another scale probably triggers the window procedure's existing DPI handling, which is worth checking by hand.

@@ -1,8 +1,12 @@
 // An element of the page in full screen: the window covers the whole monitor it is on, with no
 // frame and no menu bar, and afterwards is given back exactly as it was (place, size, maximised
-// state, menu bar). The engine says when (ContainsFullScreenElementChanged); leaving by Escape
-// or by the page's exitFullscreen() comes the same way.
+// state, menu bar), unless its place is out of the user's reach by then (a monitor unplugged
+// meanwhile): it then comes back on the nearest monitor. The engine says when
+// (ContainsFullScreenElementChanged); leaving by Escape or by the page's exitFullscreen()
+// comes the same way.
 #include "win32/backend.hpp"
+
+#include <algorithm>
 
 namespace casement::win32 {
 namespace {
@@ -11,6 +15,25 @@
     WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr LONG kFrameExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// `rect` itself while more than a caption's height of it shows, both ways, in the nearest
+// monitor's work area (less may be just the frame's unseen border); else moved into that
+// area, and made no larger than it.
+RECT within_reach(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const RECT& work = monitor.rcWork;
+  const LONG grip = GetSystemMetrics(SM_CYCAPTION);
+  RECT shown{};
+  IntersectRect(&shown, &rect, &work);
+  if (shown.right - shown.left > grip && shown.bottom - shown.top > grip) return rect;
+  const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -47,10 +70,15 @@
   SetWindowLongW(hwnd, GWL_EXSTYLE, before.ex_style);
   // The menu bar the window has now (the core may have changed it meanwhile).
   SetMenu(hwnd, w.menu ? w.menu->handle.get() : nullptr);
-  const RECT& r = before.rect;
+  const RECT r = within_reach(before.rect);
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   if (before.maximized) {
+    // Moved into reach: its normal place is the new one, in the placement's own coordinates.
+    WINDOWPLACEMENT now{};
+    now.length = sizeof(now);
+    if (!EqualRect(&r, &before.rect) && GetWindowPlacement(hwnd, &now))
+      before.placement.rcNormalPosition = now.rcNormalPosition;
     before.placement.showCmd = SW_SHOWMAXIMIZED;
     SetWindowPlacement(hwnd, &before.placement);
   }
